While a picture key is held down, its pressed look does not follow the face. The tint covers the whole widget, including the picture's plain margin and any bare space around a smaller picture. The shade lies on the widget's edges, and the focus mark and default rim stay put while the picture moves 1 px. For a picture with a distinguishable face, only the face should sink and darken, with the shade along the face's own top and left edges. The margin should stay still, and both marks should move with the face, so that the key looks pushed into its frame.

The comment above `kPressedShift` describes the pressed look in terms of the face: the face sinks 1 px down and right, it darkens a little, and a thin shade falls along its top and left edges. The drawing code does not do this. `DrawPicture` translates the rectangle of the whole picture, and `DrawPressedLook` fills `rect()`, which is the whole widget. The two agree only when the face is as large as the key.

They disagree in two situations. The first is a picture with a plain margin around its face, which this file already allows for through `face_` and `kMarginTolerance`. The second is a picture smaller than its key, because `PictureRect` then leaves bare widget area beside it. In both cases the tint darkens pixels that are not part of the face, and the shade is drawn on row 0 and column 0 of the widget, away from the edge that is supposed to cast it.

The two marks have the opposite problem: they belong to the face but do not move with it. `DrawDefaultEmphasis` copies `frame_` to `face.topLeft()`, and `DrawFocusMark` insets its rectangle from `FaceRect()`. Neither looks at `isDown()`. `FaceRect()` computes the position from `PictureRect` without the pressed shift, so the rim and the dotted rectangle keep their resting place while the picture beneath them has moved by one pixel.

Take a 40 by 30 key with a picture of the same size and a 3 px margin, so that the face starts at (3, 3) and is 34 by 24. With the present code, a press blends `kPressedTint` over all 1200 pixels. A margin grey of 240 drops to about 214, because the tint's alpha is 28 out of 255. The shade runs along y = 0 and x = 0, three pixels away from the face. The face's top row moves to y = 4, yet the default rim is still drawn from (3, 3) and the focus rectangle still starts at (7, 7).

What I want for that key is a changed area limited to the face at rest together with the place it sinks to. That is the rectangle from (3, 3) with a size of 35 by 25. Outside it the margin grey stays at 240. The shade lies on y = 3 and x = 3, which are the row and the column the face has just left. The rim starts at (4, 4) and the focus rectangle at (8, 8), so both keep their position relative to the face.

I put that rectangle into a small helper, `PressedArea`, which unites the resting face with its shifted copy and intersects the result with the key. Both the picture and the tint need the same area. If each worked it out separately, they could drift apart again, which is exactly the kind of fault I am removing.

The picture itself needs more than a different offset, because the margin has to stay still while the face moves. I draw it in two passes with complementary clips: first the picture at its resting place, everywhere outside the pressed area, and then the shifted picture inside that area. The strip the face leaves therefore shows whatever the shifted picture has there, which is what it shows today. A simpler order would be to draw the resting picture in full and the shifted one on top. For a picture without a margin, that would put the picture's own first row and column into the strip where the parent's background shows now, and I have no reason to alter that.

A face that fills the key is the case I most want to leave alone. For a 40 by 30 face in a 40 by 30 key, the united rectangle is 41 by 31, and the intersection brings it back to the whole key. The region outside is then empty, so the first pass is skipped, and the second pass draws the shifted picture as `DrawPicture` does now. The tint covers `rect()`, and the shade strips fall on row 0 and column 0, as they do today. Only the two marks differ, since they now move by 1 px.

With such a key, the rim's last row and column fall outside the widget while it is pressed. I accept that, because the shifted picture loses its own last row and column in the same way, and the rim is meant to lie on the picture's edge. The focus rectangle is inset by `kFocusInset`, which is 4, so a shift of one pixel does not push it off a face of ordinary size.

A picture with no distinguishable face, for instance one of a single colour, gives an empty rectangle in `FaceRect()`, which then falls back to `rect()`. Such a key is treated as all face: it darkens as a whole, and its picture and shade are drawn where they are now. I keep that fallback, since there is nothing in the picture to tell a margin from a face.

I considered making `FaceRect()` return the sunken position while the key is down. It looks attractive because the marks would follow without further work. However, its result is clipped to the key, so a face that fills the key would become one pixel narrower and shorter when pressed. `DrawDefaultEmphasis` reuses `frame_` only while the size matches, so each press and each release would probably stroke the outline again. The mark would also shrink instead of moving. I therefore keep `FaceRect()` as the resting face, say so in a comment, and add the shift at the point of drawing through `FaceShift`.

The tint remains a rectangle, so the few margin pixels inside the rounded corners of a face still darken with it. Following the outline exactly would need a per-pixel mask, or a rounded fill that would also alter keys whose face fills the widget. The bounding rectangle of the face is the same shape that the rim and the focus mark already work from, so I stay with it.

The clips are set between `save()` and `restore()`, so the tint and the marks drawn later are not cut by them. Both clips come from the same logical rectangles, so they should meet without a gap on a screen with a fractional ratio as well. The choice between `picture2x_` and `picture_` keeps its condition and its comment. The two shade strips must still not overlap, because the colour is translucent and a shared pixel would come out darker, so the vertical strip starts one row below the horizontal one.

A test should render a key with a margined picture at rest and with `setDown(true)`, then compare pixels. The margin outside the pressed area must be identical in both images, the row the face leaves must be darker, and a pixel inside the face must match its neighbour up and to the left at rest, apart from the tint. For a default key with the focus, the rim and the dotted rectangle should be found one pixel further down and right. A second test with a face that fills the key should pin the tint to the whole widget and the shade to row 0 and column 0. `MainWindow` code only sets the picture and the kind through `SetPicture` and `SetKind`, so nothing in the interface has to change.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,7 +26,9 @@
 }
 
 // The pressed look: the face sinks 1 px down and right and darkens a little, and a thin shade
-// falls along its top and left edges, as a real key pushed into its frame.
+// falls along the top and left edges it leaves, as a real key pushed into its frame. The focus
+// mark and the default rim lie on the face and sink with it. The picture's plain margin and
+// whatever shows around the picture are the frame: they neither move nor darken.
 constexpr QPoint kPressedShift{1, 1};
 constexpr QColor kPressedTint{0, 0, 0, 28};
 constexpr QColor kPressedShade{0, 0, 0, 56};
@@ -53,6 +56,19 @@
     if (align == AlignRight) // also AlignBottom
         return space;
     return space >= 0 ? space / 2 : -((1 - space) / 2);
+}
+
+// How far the face, and every mark drawn on it, is from its place at rest.
+QPoint FaceShift(bool pressed)
+{
+    return pressed ? kPressedShift : QPoint();
+}
+
+// The part of the key that a press changes: the face at rest together with the place it sinks
+// to, cut off at the key's edge. A face as large as the key gives the whole key.
+QRect PressedArea(const QRect &face, const QRect &key)
+{
+    return face.united(face.translated(kPressedShift)).intersected(key);
 }
 
 QString DoubleSizePath(const QString &path1x)
@@ -175,6 +191,8 @@
             pictureSize};
 }
 
+// Always the face at rest, also while the key is down: its size decides whether the default
+// frame is drawn anew, so the pressed shift is added only where something is drawn.
 QRect Button::FaceRect() const
 {
     const QRect face = face_.translated(PictureRect(picture_.size()).topLeft()).intersected(rect());
@@ -232,19 +250,36 @@
 
 void Button::DrawPicture(QPainter &painter) const
 {
-    QRect place = PictureRect(picture_.size());
-    if (isDown())
-        place.translate(kPressedShift);
+    const QRect place = PictureRect(picture_.size());
     // The device, not the widget: a grab or render into a pixmap may have a ratio of its own.
     const bool sharp = painter.device()->devicePixelRatioF() > 1.0 && !picture2x_.isNull();
-    painter.drawImage(place, sharp ? picture2x_ : picture_);
+    const QImage &picture = sharp ? picture2x_ : picture_;
+    if (!isDown()) {
+        painter.drawImage(place, picture);
+        return;
+    }
+    // Two passes that share no pixel: the margin at its usual place, then the sunken face. The
+    // strip the face leaves shows what the shifted picture has there: some of its margin, or
+    // the window behind the key when the face fills the picture.
+    const QRect area = PressedArea(FaceRect(), rect());
+    const QRegion surroundings = QRegion(rect()).subtracted(area);
+    painter.save();
+    if (!surroundings.isEmpty()) {
+        painter.setClipRegion(surroundings);
+        painter.drawImage(place, picture);
+    }
+    painter.setClipRect(area);
+    painter.drawImage(place.translated(kPressedShift), picture);
+    painter.restore();
 }
 
 void Button::DrawPressedLook(QPainter &painter) const
 {
-    painter.fillRect(rect(), kPressedTint);
-    painter.fillRect(QRect(0, 0, width(), 1), kPressedShade);
-    painter.fillRect(QRect(0, 1, 1, height() - 1), kPressedShade);
+    const QRect area = PressedArea(FaceRect(), rect());
+    painter.fillRect(area, kPressedTint);
+    // The shade is translucent: the two strips share no pixel, or their corner would be darker.
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), kPressedShade);
+    painter.fillRect(QRect(area.left(), area.top() + 1, 1, area.height() - 1), kPressedShade);
 }
 
 void Button::DrawDefaultEmphasis(QPainter &painter) const
@@ -268,7 +303,8 @@
         outline.end();
         frame_ = frame;
     }
-    painter.drawImage(face.topLeft(), frame_);
+    // The shift is no part of frame_: a press and its release copy the same image.
+    painter.drawImage(face.topLeft() + FaceShift(isDown()), frame_);
 }
 
 void Button::DrawFocusMark(QPainter &painter) const
@@ -276,8 +312,10 @@
     painter.save();
     painter.setPen(QPen(kFocusColour, 1.0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(
-        FaceRect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    // Inset from the face at rest, then moved whole: a press changes its place, not its size.
+    const QRect mark =
+        FaceRect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    painter.drawRect(mark.translated(FaceShift(isDown())));
     painter.restore();
 }
 
